On Unix systems other than Linux, the program asks for its own path through a /proc name that follows the Linux layout, so finding the executable's folder can fail there. Support FreeBSD, DragonFly, NetBSD and Solaris where /proc is mounted. Linux and Windows must behave as before.

The POSIX branch of ExecutablePath reads one hard-coded link, "/proc/self/exe". That name belongs to the Linux /proc. Other Unix systems can offer the same fact under another name: "/proc/curproc/file" on FreeBSD and DragonFly, "/proc/curproc/exe" on NetBSD, and "/proc/self/path/a.out" on Solaris. Where "/proc/self/exe" does not exist, readlink returns -1 and the function throws EOSError, although the system could have answered. The configuration code calls ExecutableFolder, so this failure probably stops the program early on such a system.

Only the name of the link differs, so I choose it at compile time from the platform macros and leave the readlink loop alone. Trying a list of names at run time would also work, but then errno after the last attempt might describe a link that was never expected on that system. A native query such as sysctl would not need /proc to be mounted, but it would need a separate code path and extra system headers for each platform. The constant is needed only outside Windows, so it sits behind a _WIN32 guard and causes no unused-constant warning there.

Take a program at "/usr/local/bin/tool" on a FreeBSD system that has /proc mounted but no "self/exe" entry. Today readlink fails with ENOENT, and the error text is "cannot find the executable's path: " followed by the system's message for a missing file. With the right link, readlink returns 19, which is less than the initial buffer size of 256, so the path is trimmed to those 19 characters. On Linux the link is still "/proc/self/exe", so the result is the same as today.

If /proc is not mounted, readlink still returns -1 and the same EOSError is thrown, so the comment on the constant should state that requirement. The existing test that compares ExecutableFolder with the real folder is the right check, but it has to run on each of these systems to prove its link. A Linux run only confirms that the default is intact.

@@ -27,6 +27,20 @@
     return folder;
 }
 
+#ifndef _WIN32
+// The link in /proc that names the running program's file. Each system has its own name for it,
+// and /proc has to be mounted, which not all of them do by default.
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+constexpr const char* ExecutableLink = "/proc/curproc/file";
+#elif defined(__NetBSD__)
+constexpr const char* ExecutableLink = "/proc/curproc/exe";
+#elif defined(__sun)
+constexpr const char* ExecutableLink = "/proc/self/path/a.out";
+#else
+constexpr const char* ExecutableLink = "/proc/self/exe";
+#endif
+#endif
+
 std::string ExecutablePath() {
 #ifdef _WIN32
     std::wstring wide(MAX_PATH, L'\0');
@@ -55,7 +69,7 @@
     for (;;) {
         // readlink writes no NUL and truncates silently, so a result that fills the buffer may be
         // cut; the buffer doubles (256, 512, …) until the result fits with room to spare.
-        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t n = ::readlink(ExecutableLink, path.data(), path.size());
         if (n < 0)
             throw EOSError(std::string("cannot find the executable's path: ") + std::strerror(errno));
         if (static_cast<std::size_t>(n) < path.size()) {
